The diagnostics tests set up logging at most once before they read a log back, so nothing checks what happens when the settings change between two exchanges. A user who turns diagnostics off and on, switches between logging everything and logging failures only, or moves to another file name or directory expects the next record to obey the new settings and the earlier records to survive. Please cover those cases, including recovery after a directory that does not exist, and check that the reported path follows a new file name or directory. Keep all existing checks.

CS22Diagnostics is an object with settings: a directory, a file name, an enabled flag and an errors-only flag. Enable sets the directory and the filter, Disable clears the enabled flag, and SetFileName replaces the name. Record is const, so each call has to work from whatever those settings are at that moment. The tests should therefore pin down that a change takes effect on the next record, and that the records already written stay in place.

The present checks barely touch this. The errors-only test compares the log after two records with the same settings. The last test starts with a Record call before any Enable, then enables logging into a directory that does not exist, and stops once it has seen that no folder appeared. It never goes on to a usable directory. Disable and IsEnabled are public, but these checks call neither of them. If Disable stopped working, or a bad directory left the object unable to log, these lines would still pass.

The awkward part is the fixture. Contents takes no argument and always opens "Direct COM3.txt" in m_dir, so a test that moves the log elsewhere cannot read the second file through it. I want Contents to accept a file name relative to m_dir, with the present name as the default argument. Calls without an argument then open exactly the same path as today, and a name such as "second/Direct COM4.txt" reaches a log in a subdirectory.

The second obstacle is the expected text. The errors-only test spells out the same three-line record twice inside one EXPECT_EQ, and the new cases would need many more copies. A static helper, RecordText, that takes the status text and returns one record without a date line removes that repetition. The two byte dumps can be fixed in the helper, because every test logs the same m_sent and m_received from the fixture.

A helper like this is only safe if it does not become the sole definition of the layout. I therefore keep its text as plain literals instead of deriving the bytes from the CS22NetPacket objects. A helper that formatted m_sent.Bytes() itself would reimplement the dump in the test and could repeat the same mistake. The layout test stays as it is, so the format is still checked there independently of the helper.

For the errors-only test the rewrite changes no expectation. Today two records with result -42 are compared with "Sent:    55 AA 1 0 13 ED", "Recv'd:  55 AA 1 2 11 ED 11 0 EF" and "Error Status: Unkown Error", each ending in a newline, and then the same three lines again. With the helper, the expected value is RecordText("Unkown Error") joined to itself, which is the identical string. The spelling "Unkown" is what the program writes, so it has to stay.

The path case is the simplest. With the directory "logs" and the name changed to "Direct COM4.txt" after Enable, FilePath should give "logs/.//Direct COM4.txt". A later Enable with "other" should give "other/.//Direct COM4.txt", because Enable takes only the filter and the directory and has no reason to reset the name. This follows from the header, which describes the path as the directory, a separator if needed, ".//" and the file name. No file is written in this test, so relative directories do no harm.

For switching logging off and on, I start from a fresh object, whose enabled flag is false by default. After Enable, one ERR_SIGN_NO_RESPONSE record goes in. After Disable, a Record call with S22NET_OK must leave the log at that single record. A second Enable with the same directory, followed by another S22NET_OK exchange, must give the ERR_SIGN_NO_RESPONSE record followed by one S22NET_OK record. This also pins down that enabling again does not truncate the file, which the header's promise that records are appended implies.

For the filter, the result S22NET_OK is the interesting input, because its treatment depends on the mode. The sequence is a success and a -42 failure in errors-only mode, then a success with every exchange logged, then a success back in errors-only mode. Of those four calls, only the second and third may leave a record, so the expected text is the "Unkown Error" record followed by one "S22NET_OK" record. If the filter stuck at its first value, the S22NET_OK record would be missing. If it never came back, there would be two of them.

Changing the destination needs two steps, because the name and the directory are set by different functions. First I change the name and check that the old file keeps its one record while "Direct COM4.txt" holds only the new one. Then I create "second" under m_dir, enable logging there, and check that the third record lands in that directory and that the previous log has not grown. The test has to create the folder itself, since the last test already establishes that Record creates no folders.

The recovery check belongs at the end of the unwritable case, since the failing state is already built there. After the Record call into "missing/deeper", I enable m_dir and record once more. Under the present lines the test ends with no log at all. With the extra steps, Contents must return exactly one ERR_SIGN_NO_RESPONSE record, which shows that the failed attempt was dropped and did not surface later.

All new Record calls pass false as the first argument. A true value puts a date line before the record, which would force a regular expression into every comparison and blur what each case is about. Exact string comparison also catches an extra or missing record at once. I leave the combination of a first try with errors-only mode aside, because the header does not say whether the date line appears there. The comment at the top should mention RecordText and the changes of settings, so that a reader knows why several tests call Enable more than once.

@@ -1,9 +1,10 @@
 /*
  * Checks how CS22Diagnostics builds its log path and what it appends to the log for each exchange.
  * SetUp gives each test its own empty temporary directory, plus one sent and one received frame
- * that every Record call logs. Contents reads the log back after the calls. Enable must come
- * before Record for anything to be written. Its first argument switches between logging every
- * exchange and logging failures only.
+ * that every Record call logs. Contents reads a log back after the calls, and RecordText gives the
+ * text of one expected record. Enable must come before Record for anything to be written. Its first
+ * argument switches between logging every exchange and logging failures only. Some tests change the
+ * settings between two Record calls and check that the next record obeys the new ones.
  */
 #include "common/TestEnv.h"
 #include "link/S22Diagnostics.h"
@@ -43,12 +44,21 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    std::string Contents() const
+    // The file name is relative to the test's own directory.
+    std::string Contents(const std::string& fileName = "Direct COM3.txt") const
     {
-        std::ifstream in(m_dir / "Direct COM3.txt");
+        std::ifstream in(m_dir / fileName);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // One record without a date line, for the two frames of SetUp and the given status text.
+    static std::string RecordText(const std::string& status)
+    {
+        return "Sent:    55 AA 1 0 13 ED\n"
+               "Recv'd:  55 AA 1 2 11 ED 11 0 EF\n"
+               "Error Status: " + status + "\n";
     }
 
     fs::path m_dir;
@@ -67,6 +77,16 @@
     // A null directory falls back to the current-directory form.
     m_diag.Enable(false, nullptr);
     EXPECT_EQ(m_diag.FilePath(), ".//Direct COM3.txt");
+}
+
+TEST_F(DiagnosticsTest, PathFollowsChangedSettings)
+{
+    m_diag.Enable(false, "logs");
+    m_diag.SetFileName("Direct COM4.txt");
+    EXPECT_EQ(m_diag.FilePath(), "logs/.//Direct COM4.txt");
+    // A new directory keeps the file name set before.
+    m_diag.Enable(true, "other");
+    EXPECT_EQ(m_diag.FilePath(), "other/.//Direct COM4.txt");
 }
 
 TEST_F(DiagnosticsTest, RecordLayout)
@@ -99,8 +119,51 @@
     // appends rather than overwriting.
     m_diag.Record(false, m_sent, m_received, -42);
     m_diag.Record(false, m_sent, m_received, -42);
-    EXPECT_EQ(Contents(), std::string("Sent:    55 AA 1 0 13 ED\nRecv'd:  55 AA 1 2 11 ED 11 0 EF\nError Status: Unkown Error\n") +
-                              "Sent:    55 AA 1 0 13 ED\nRecv'd:  55 AA 1 2 11 ED 11 0 EF\nError Status: Unkown Error\n");
+    EXPECT_EQ(Contents(), RecordText("Unkown Error") + RecordText("Unkown Error"));
+}
+
+TEST_F(DiagnosticsTest, DisableStopsAndEnableResumes)
+{
+    EXPECT_FALSE(m_diag.IsEnabled());
+    m_diag.Enable(false, m_dir.string().c_str());
+    EXPECT_TRUE(m_diag.IsEnabled());
+    m_diag.Record(false, m_sent, m_received, ERR_SIGN_NO_RESPONSE);
+    m_diag.Disable();
+    EXPECT_FALSE(m_diag.IsEnabled());
+    m_diag.Record(false, m_sent, m_received, S22NET_OK);
+    EXPECT_EQ(Contents(), RecordText("ERR_SIGN_NO_RESPONSE"));
+    // Enabling again goes on with the same file and keeps what it holds.
+    m_diag.Enable(false, m_dir.string().c_str());
+    m_diag.Record(false, m_sent, m_received, S22NET_OK);
+    EXPECT_EQ(Contents(), RecordText("ERR_SIGN_NO_RESPONSE") + RecordText("S22NET_OK"));
+}
+
+TEST_F(DiagnosticsTest, FilterChangesBetweenRecords)
+{
+    m_diag.Enable(true, m_dir.string().c_str());
+    m_diag.Record(false, m_sent, m_received, S22NET_OK); // skipped
+    m_diag.Record(false, m_sent, m_received, -42);
+    m_diag.Enable(false, m_dir.string().c_str());
+    m_diag.Record(false, m_sent, m_received, S22NET_OK);
+    m_diag.Enable(true, m_dir.string().c_str());
+    m_diag.Record(false, m_sent, m_received, S22NET_OK); // skipped again
+    EXPECT_EQ(Contents(), RecordText("Unkown Error") + RecordText("S22NET_OK"));
+}
+
+TEST_F(DiagnosticsTest, NewNameOrDirectoryStartsAnotherLog)
+{
+    m_diag.Enable(false, m_dir.string().c_str());
+    m_diag.Record(false, m_sent, m_received, ERR_SIGN_NO_RESPONSE);
+    m_diag.SetFileName("Direct COM4.txt");
+    m_diag.Record(false, m_sent, m_received, S22NET_OK);
+    EXPECT_EQ(Contents(), RecordText("ERR_SIGN_NO_RESPONSE"));
+    EXPECT_EQ(Contents("Direct COM4.txt"), RecordText("S22NET_OK"));
+    // Record creates no folders, so the second directory has to exist first.
+    fs::create_directories(m_dir / "second");
+    m_diag.Enable(false, (m_dir / "second").string().c_str());
+    m_diag.Record(false, m_sent, m_received, -42);
+    EXPECT_EQ(Contents("second/Direct COM4.txt"), RecordText("Unkown Error"));
+    EXPECT_EQ(Contents("Direct COM4.txt"), RecordText("S22NET_OK"));
 }
 
 TEST_F(DiagnosticsTest, DisabledOrUnwritableWritesNothing)
@@ -111,6 +174,10 @@
     m_diag.Enable(false, (m_dir / "missing" / "deeper").string().c_str());
     m_diag.Record(true, m_sent, m_received, ERR_SIGN_NO_RESPONSE); // must not crash or create folders
     EXPECT_FALSE(fs::exists(m_dir / "missing"));
+    // A usable directory afterwards gets the next record, and the dropped ones do not reappear.
+    m_diag.Enable(false, m_dir.string().c_str());
+    m_diag.Record(false, m_sent, m_received, ERR_SIGN_NO_RESPONSE);
+    EXPECT_EQ(Contents(), RecordText("ERR_SIGN_NO_RESPONSE"));
 }
 
 } // namespace
